CheckFilenameUnique gives a different answer about the project's resource class implementation file depending on where the search starts. Without a document, that file name is reported as taken. When a caller passes a document to limit the search, the same name passes as free, although the function's contract makes no such exception. An element could then be given a file that the resource class also generates into. The name should be refused with the same message whichever document is passed, and that refusal should come before any clash with a design. Clashes between designs should be found and worded as now.

CheckFilenameUnique answers two questions in one function. It asks whether the name is the project's resource class implementation file, which it gets from AddResourceImplementationFile, and it asks whether some design at or below a document already generates into that file. The second question is answered by recursion: the function calls itself for each child of the document.

The cause of the problem is that the document parameter has two meanings. A null document means the outermost call, and the resource comparison sits inside the `if (!document)` block so that it runs once per search. A non-null document is taken to mean a recursive call. However, the header offers that same parameter to callers as the place where the search starts. A caller who uses it that way looks exactly like the recursion, so the resource comparison is skipped without any sign of it.

The header says the function is true when the file is the project's resource class implementation, and it describes the document only as the place below which the search runs. The resource file belongs to the project and not to any document, so limiting the search to one folder should not make its name free. I therefore treat the skipped comparison as the bug and leave the header's wording alone, because it already describes the behaviour I want.

Take a project whose resource implementation file is "app_resources.cpp", with a folder holding one design that generates "main.cpp" and "main.h". With no document, "app_resources.cpp" gives true today and the message says the filename was already used. With the folder passed as the document, the block is skipped, the only design does not match, and the result is false with the message untouched. After the change both calls give true with the same message.

For "main.cpp" in the same folder, with a null element and a design whose id name is ID_MAIN, nothing changes. The resource comparison fails, the search reaches the design, and the message says the filename was already used by ID_MAIN. That holds under the present lines and the new ones, with or without the folder as the starting document.

The smallest fix would be to move the resource comparison out of the `if (!document)` block and leave the recursion as it is. That gives the right answer, but the comparison would then be repeated for every document visited, which is exactly what the present condition avoids. An extra flag to tell an outer call from an inner one would have to appear in the declared signature, and callers would see a parameter that means nothing to them.

I prefer to give the recursion a function of its own in the anonymous namespace. FindFilenameClash takes a document, the name, the edited element and its owner, and returns the first element that clashes, or null. CheckFilenameUnique then makes the resource comparison once, picks the root document when none is given, starts the search and writes the message. Its signature stays the same, so no caller has to be touched, and inside it a null document means only that the whole project is searched.

The search itself must keep its order and its exceptions. It looks at the document's own element first and then at the children in order, so the first clash is the same design as before and the message names the same owner. The edited element and its top-level owner are still passed over. The owner is now worked out once before the search, which is safe because it depends only on the element and not on the document being visited. With a null element both pointers are null and every design is compared, as today.

One effect needs to be deliberate. If a name is both the resource file and the file of a design below the passed document, today's limited search reports the design. Afterwards it reports the resource class, because that comparison comes first, just as it already does in a search without a document. The result is true in both cases and only the text differs, so I accept this as part of making the two kinds of call agree. The empty name and the null project still return false before anything else, and a project without a root document still returns false unless the resource file matches.

A test should pin the resource file name with a starting document: true, with the same message as the call without one. It should also check that a name used only by a design outside the starting document is still free, so that the limit on the search keeps its meaning. A third case should confirm that a free name returns false and leaves the caller's message as it was. Whether any caller passes a document today still has to be checked, but such a caller would only gain the refusal that the header already promises.

@@ -55,6 +55,24 @@
         owner = _("another element");
     return owner;
 }
+
+// The first element, at the document or below it, whose implementation, header or XRC file has the
+// name, or null. The edited element and its owner are passed over. Only designs are compared here;
+// what belongs to the project as a whole is the caller's to check.
+wbProxy* FindFilenameClash(pmDocument* document, const wxString& filename, const wbProxy* element,
+                           const wbProxy* owner)
+{
+    auto* elementDocument = wxDynamicCast(document, wbDialogDocument);
+    wbProxy* other = elementDocument ? elementDocument->GetElement() : nullptr;
+    if (other && other != element && other != owner &&
+        (other->GetImplementationFilename(true) == filename ||
+         other->GetHeaderFilename(true) == filename || other->GetXRCFilename(true) == filename))
+        return other;
+    for (pmDocument* child : document->GetChildren())
+        if (wbProxy* clash = FindFilenameClash(child, filename, element, owner))
+            return clash;
+    return nullptr;
+}
 }  // namespace
 
 bool CheckFilenameUnique(pmProject* project, const wxString& filename, wbProxy* element,
@@ -62,40 +80,31 @@
 {
     if (filename.empty() || !project)
         return false;
-    // Only a call without a document compares the resource class file. The recursive calls below
-    // pass a child, so that check runs once per search and not once per document.
+    // The resource class file belongs to the project and not to a document, so it is compared
+    // wherever the search starts.
+    wxArrayString resourceFiles;
+    AddResourceImplementationFile(resourceFiles, FindDialogModuleClientData(project),
+                                  project->GetDataFolder(), false);
+    if (!resourceFiles.empty() && resourceFiles[0] == filename)
+    {
+        message = wxString::Format(_("Sorry, filename \"%s\" was already used."), filename);
+        return true;
+    }
     if (!document)
-    {
-        wxArrayString resourceFiles;
-        AddResourceImplementationFile(resourceFiles, FindDialogModuleClientData(project),
-                                      project->GetDataFolder(), false);
-        if (!resourceFiles.empty() && resourceFiles[0] == filename)
-        {
-            message = wxString::Format(_("Sorry, filename \"%s\" was already used."), filename);
-            return true;
-        }
         document = project->GetRootDocument();
-        if (!document)
-            return false;
-    }
-    auto* elementDocument = wxDynamicCast(document, wbDialogDocument);
-    wbProxy* other = elementDocument ? elementDocument->GetElement() : nullptr;
+    if (!document)
+        return false;
     // An element inside a design shares the files of its top-level owner, so neither of the two
     // may count as a clash. With a null element both are null and every design is compared.
     wbProxy* owner = element ? element->GetRootProxy(false) : nullptr;
-    if (other && other != element && other != owner &&
-        (other->GetImplementationFilename(true) == filename ||
-         other->GetHeaderFilename(true) == filename || other->GetXRCFilename(true) == filename))
+    // The search ends at the first clash, so the message names that design.
+    if (wbProxy* other = FindFilenameClash(document, filename, element, owner))
     {
         message = wxString::Format(_("Sorry, the filename \"%s\" was already used by %s."),
                                    filename, OwnerText(other));
         return true;
     }
-    // The search ends at the first clash, so the message names that design. When nothing clashes
-    // the message keeps whatever the caller had in it.
-    for (pmDocument* child : document->GetChildren())
-        if (CheckFilenameUnique(project, filename, element, message, child))
-            return true;
+    // When nothing clashes the message keeps whatever the caller had in it.
     return false;
 }
 
